The cluster test for the loaded library drives the working phases with a batch of exactly one record. The host passes an array and a length, so a library that handles just the first slot, or mixes up two records, passes today. We want the same phases also driven over two claims in one batch, with status, mapped name and mapped content checked for each record. A record lying past the given length must stay untouched, and the source claims must still hold their later content once the phases end. The one-claim run has to stay.

The cluster test builds one `HostRecord` for the claim `data`, puts its address into a one-element `batch` and calls every step as `fn(batch, 1, nullptr)`. After each call it compares `record.status` with `step.status`. After `nqso_mapSnaps` it also checks the mapped name and reads the mapped volume. All of that is sound, but it pins down only the smallest batch there is.

The entry points take an array of record pointers and a length, and with length 1 most of that contract goes unexercised. A library that looks at `batch[0]` and ignores the length returns the same result and leaves the same status as a correct one. So does a library that loops correctly but keeps some state from one record to the next. This test goes through the shared library as a host does, so it is the right place to notice either fault.

A second, smaller gap sits in the content check. The file holds "at the cut" when the snapshot is taken and is overwritten with "after the cut" straight afterwards. The mapped copy is read back, but the source volume is not read again. If unmapping or deleting damaged the live claim, the test would still pass, although the live claim is the volume that matters most to a user.

I could write a second test beside the first, with its own manifest, records and loop. That would duplicate the whole sequence, and the two copies would drift apart. I could also turn the existing test into a two-claim test, but then the one-record batch would no longer be driven on its own. I prefer to move the body into a member function of the fixture, `drivePhases`, which takes the claim names. Two short tests then call it, one with `data` and one with `data` and `index`. The existing test keeps its name, so anything that selects it by name still finds it.

The manifest has to be produced per claim. `ClaimInUse` returns the claim and a pod that mounts it at `/data`, with the same storage request, image and command as now. Each claim gets its own pod, named `app-` plus the claim name, instead of one pod mounting everything. That keeps each volume in the situation the present fixture already sets up, so the two-claim test differs from the one-claim test in the batch and not in the shape of the workload. The only visible effect on the one-claim run is that its pod is called `app-data` rather than `app`, and the record names the claim, not the pod.

The texts need to differ between volumes. If both files said "at the cut", a library that mapped the snapshot of `data` for the record of `index` would go unnoticed. I therefore prefix the claim name, so the volumes hold "data at the cut" and "index at the cut", and later "data after the cut" and "index after the cut". A swapped copy and a copy taken too late both produce a different string from the expected one.

Take the `index` record as an example, with a library that handles only the first slot. Under the present lines there is no such record: the call passes length 1, `data` gets its status, and the test is green. Under the new lines the call passes length 2. A `HostRecord` starts at `SNAP_STATUS_NOT_FOUND`, which is 0, so after the first step `records[1].status` is still 0 while `step.status` is something else. The expectation fails, and its message carries the step name and `index`.

The mapped name is the second example. With the snapshot UUID abc, the present test expects `data-abc`, with the prefix written as a literal. The new lines build the expectation from `claims[i]` and that record's own UUID, so the first record still gives `data-abc`, and a second record with UUID def gives `index-def`. That the prefix is the claim's own name, and not a fixed word, is an inference from the one-claim case, but it is very probably how the name is formed. I do not require the two UUIDs to differ, because nothing here promises that. The names differ anyway through the claims.

The length needs a check from the other side too. A loop that runs one slot too far is as wrong as one that stops early. I append one more record, `outside`, to the array and leave it out of the length. A `HostRecord` logs each operation called on it, so an empty `outside.calls()` at the end shows that no phase touched it. This holds for the one-claim run as well, where the array has two slots and the length is 1.

The records need a container that fits them. `HostRecord` holds a mutex, so it can be neither copied nor moved, and a `std::vector` of records would not compile once it had to grow. `std::deque` constructs elements in place with `emplace_back` and never relocates existing ones, so the pointers I collect in `batch` stay valid while further records are added. A vector of `std::unique_ptr` would work too, but it adds an indirection for no gain. The batch itself is a plain vector of `NQSO::SnapInfo*`, and its `data()` gives the array the entry points expect.

Inside the loop I keep the call result as an `ASSERT_EQ`, for the reason its comment already gives: later steps cannot work without the earlier status. It now sits in a void member function, which is allowed, and it returns from that function only. Neither test does anything after the call, so nothing runs on in a broken state. The status and content checks stay `EXPECT_EQ`, so a failure on one record does not hide what happened to the other.

The waiting around the mapped copy needs a little care. Today the test settles the cluster between checking the name and opening the file. I settle once after `nqso_mapSnaps` and then go through the records, since one settle covers both mapped claims. Reading goes through `ReadFile`, which returns an empty string for a missing file. That never equals an expected text, so an absent file shows up as a plain mismatch.

After the loop, each source volume is read once more and has to hold the text written after the cut. That closes the gap about the live claim, and it covers everything that runs after the snapshot step in one check. If an earlier step fails its assertion, this check is skipped, which is acceptable because the test has already failed by then.

The cost is a second cluster start, because each test creates its own `TestCluster`. I accept that over sharing one, since a separate cluster keeps leftovers of the one-claim run away from the two-claim run. The comment that speaks of the last test also becomes wrong once two tests drive the phases, so I bring it up to date. What the new test should pin down is that the length decides which records are handled, and that each handled record gets its own status, its own mapped claim and its own content.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,8 +20,8 @@
 // Loads the built shared library once per suite and checks it the way a host would. Every exported
 // entry point must resolve by name, host services such as the sleep must resolve to this process's
 // definitions, the stub entry points must return fixed values without touching the record, and a
-// malformed batch must fail. The last test drives the working phases in order against a test
-// cluster, each step relying on the status the previous one left in the same record. The static
+// malformed batch must fail. The last two tests drive the working phases in order against a test
+// cluster, on one claim and on two, each step relying on the status the last one left. The static
 // handle is shared by all tests and never closed, so the library stays loaded for the whole
 // process.
 const std::vector<std::string> kEntryPoints = {
@@ -49,6 +50,8 @@
         // Yields null for an absent name, so each caller asserts on the result before calling it.
         return reinterpret_cast<F>(dlsym(s_handle, name));
     }
+    // Takes one batch, a record for each of `claims`, through the working phases on a new cluster.
+    void drivePhases(const std::vector<std::string>& claims);
     static void* s_handle;
 };
 void* Loaded::s_handle = nullptr;
@@ -123,25 +126,41 @@
     EXPECT_NE(lines[0].text.find("invalid parameters"), std::string::npos) << lines[0].text;
 }
 
-// The working phases through the loaded copy, on fixtures kubectl made: what the mapped
-// claim holds is what the claim held when the snapshot was cut.
-TEST_F(Loaded, PhasesOnAClusterThroughTheLoadedCopy) {
+void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole content of a file; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The manifest of a claim and of a pod of its own that mounts it, so the claim is in use and has
+// a volume path the test can write into.
+std::string ClaimInUse(const std::string& claim) {
+    return "apiVersion: v1\nkind: PersistentVolumeClaim\nmetadata: {name: " + claim + "}\n"
+           "spec: {accessModes: [ReadWriteOnce], resources: {requests: {storage: 1Gi}}}\n---\n"
+           "apiVersion: v1\nkind: Pod\nmetadata: {name: app-" + claim + "}\nspec:\n  containers:\n"
+           "  - {name: main, image: busybox, command: [sleep, infinity],\n"
+           "     volumeMounts: [{name: v, mountPath: /data}]}\n"
+           "  volumes: [{name: v, persistentVolumeClaim: {claimName: " + claim + "}}]\n---\n";
+}
+
+// The working phases through the loaded copy, on fixtures kubectl made: what a mapped
+// claim holds is what its claim held when the snapshot was cut.
+void Loaded::drivePhases(const std::vector<std::string>& claims) {
     nqtest::TestCluster cluster;
     const std::string ns = cluster.newNamespace("load");
     const std::string manifest = cluster.stateDir() + "/fixture.yaml";
-    // The pod mounts the claim, so the claim is in use and has a volume path the test can write
-    // into.
-    std::ofstream(manifest) << "apiVersion: v1\nkind: PersistentVolumeClaim\nmetadata: {name: data}\n"
-                               "spec: {accessModes: [ReadWriteOnce], resources: {requests: {storage: 1Gi}}}\n---\n"
-                               "apiVersion: v1\nkind: Pod\nmetadata: {name: app}\nspec:\n  containers:\n"
-                               "  - {name: main, image: busybox, command: [sleep, infinity],\n"
-                               "     volumeMounts: [{name: v, mountPath: /data}]}\n"
-                               "  volumes: [{name: v, persistentVolumeClaim: {claimName: data}}]\n";
+    std::string fixtures;
+    for (const auto& claim : claims) fixtures += ClaimInUse(claim);
+    WriteFile(manifest, fixtures);
     std::string out;
     ASSERT_EQ(cluster.kubectl("apply -n " + ns + " -f " + manifest, &out), 0) << out;
     cluster.settle();
-    // The content written before the cut, which the mapped copy must hold later.
-    std::ofstream(cluster.volumePath(ns, "data") + "/file.txt") << "at the cut";
+    const auto file = [&](const std::string& claim) { return cluster.volumePath(ns, claim) + "/file.txt"; };
+    // The content written before the cut, which the mapped copy must hold later. It names its
+    // claim, so that a copy of the wrong volume is told apart.
+    for (const auto& claim : claims) WriteFile(file(claim), claim + " at the cut");
 
     hoststub::RecordSleeps sleeps;
     // Whenever the library sleeps, the cluster is settled, so cluster state moves on during the
@@ -149,9 +168,18 @@
     sleeps.onPause([&cluster] { cluster.settle(); });
     hoststub::CaptureDebug debug;
     hoststub::CaptureLog log;
-    hoststub::HostRecord record(hoststub::EngineDetails(cluster.url(), "Configfile", cluster.kubeconfig()),
-                                ns + "`PersistentVolumeClaim`data");
-    NQSO::SnapInfo* batch[] = {&record};
+    const std::string details = hoststub::EngineDetails(cluster.url(), "Configfile", cluster.kubeconfig());
+    // A deque, since a record can be neither copied nor moved and the batch points at each.
+    std::deque<hoststub::HostRecord> records;
+    std::vector<NQSO::SnapInfo*> batch;
+    for (const auto& claim : claims) {
+        records.emplace_back(details, ns + "`PersistentVolumeClaim`" + claim);
+        batch.push_back(&records.back());
+    }
+    // One more record lies in the array, past the length that the calls are given.
+    hoststub::HostRecord outside;
+    batch.push_back(&outside);
+    const int16_t count = static_cast<int16_t>(claims.size());
     auto lines = [&] {
         std::string all;
         for (const auto& l : debug.lines()) all += l.tag + ": " + l.text + "\n";
@@ -172,20 +200,30 @@
         ASSERT_NE(fn, nullptr) << step.name;
         // ASSERT rather than EXPECT stops the loop, since later steps cannot work without the
         // earlier status. The debug lines are printed to help diagnose the failure.
-        ASSERT_EQ(fn(batch, 1, nullptr), step.result) << step.name << "\n" << lines();
-        EXPECT_EQ(record.status, step.status) << step.name;
+        ASSERT_EQ(fn(batch.data(), count, nullptr), step.result) << step.name << "\n" << lines();
+        for (size_t i = 0; i < claims.size(); ++i)
+            EXPECT_EQ(records[i].status, step.status) << step.name << " " << claims[i];
         if (std::string(step.name) == "nqso_snapDevices")
-            std::ofstream(cluster.volumePath(ns, "data") + "/file.txt") << "after the cut";
+            for (const auto& claim : claims) WriteFile(file(claim), claim + " after the cut");
         if (std::string(step.name) == "nqso_mapSnaps") {
-            // The mapped claim is named "data-" plus the snapshot UUID; for example, UUID abc
-            // gives data-abc.
-            const std::string mapped = "data-" + record.values[NQSO::SNAPINFO_KEY_SNAP_UUID];
-            EXPECT_EQ(record.mappedName, mapped);
             cluster.settle();
-            std::ifstream in(cluster.volumePath(ns, mapped) + "/file.txt");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "at the cut");
+            for (size_t i = 0; i < claims.size(); ++i) {
+                // The mapped claim is named after its claim plus the record's snapshot UUID; for
+                // example, claim data and UUID abc give data-abc.
+                const std::string mapped = claims[i] + "-" + records[i].values[NQSO::SNAPINFO_KEY_SNAP_UUID];
+                EXPECT_EQ(records[i].mappedName, mapped);
+                EXPECT_EQ(ReadFile(file(mapped)), claims[i] + " at the cut");
+            }
         }
     }
-}
+    // The phases after the cut leave the claims themselves as they were last written.
+    for (const auto& claim : claims) EXPECT_EQ(ReadFile(file(claim)), claim + " after the cut");
+    EXPECT_TRUE(outside.calls().empty());
+}
+
+TEST_F(Loaded, PhasesOnAClusterThroughTheLoadedCopy) { drivePhases({"data"}); }
+
+// Two records in one batch: each gets its own status, mapped claim and content.
+TEST_F(Loaded, PhasesOnABatchOfTwoThroughTheLoadedCopy) { drivePhases({"data", "index"}); }
 
 }  // namespace
